A date or time pattern with an over-long letter run prints its field more than once: "yyy" turns 2024 into "2424". Each run should give one value, the full year for three or more y and two digits for the others, so stamps stay readable.

FormatDateTime measures the whole run of equal letters, but then advances pos by a fixed amount: one or two for most fields, and up to four for a year. Any surplus letters stay in the pattern, and the next pass of the loop treats them as a new field with the same value. With 2024 and "yyy", run is 3, so the year branch appends "24" and advances by two. The remaining y then appends "24" again, which gives "2424", a plausible but wrong year. In the same way, "ddd" on day 5 gives "05" followed by "5", so the output is "055".

The run is already known, so the natural fix is to advance pos by run in each field case. The width choice for day, month, hour, minute and second can stay as it is, because any run of two or more already asks for two digits. The year needs one more decision, since three letters currently fall into the two-digit branch. I make every run longer than two print the full year, because whoever writes "yyy" is asking for more than the short form, and four digits lose nothing. Copying the surplus letters into the output would be the other option, but stray letters in a date are hardly better than repeated digits.

With the change, "yyy" gives "2024", and "yyyyy" also gives "2024" where it gives "202424" today. "ddd" on day 5 gives "05". Runs of one and two letters, and a year run of four, keep their output, and that covers "dd/mm/yyyy", "hh:nn:ss" and the "yyyymmdd" that the query filter passes. A single y still gives two digits. Fields split by another character remain separate, so "dd/dd" still prints the day twice.

The comment at the top says that a field consumes at most two letters, or four for a year, and the comment in the year case describes the "2424" result as expected. Both become false, so they have to change too. Tests should pin "yyy" and "yyyyy" to the four-digit year, an over-long run of another letter such as "hhh" to two digits, and a mixed-case run such as "dDd" to a single day. The one-, two- and four-letter forms belong beside them as a guard.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's short-date and long-time patterns in one mutex-guarded Formats object and
  * renders std::tm values with them. FormatDateTime walks a pattern left to right, using RunLength
- * to count equal letters of either case, and consumes at most two per field (four for a year). The
+ * to count equal letters of either case, and renders each run of a field letter as one field. The
  * Current* functions combine the stored patterns with LocalTimeNow.
  */
 #include "platform/date_time_format.hpp"
@@ -71,34 +71,33 @@
     switch (letter) {
       case 'd':
         AppendNumber(out, when.tm_mday, run >= 2 ? 2 : 1);
-        pos += run >= 2 ? 2 : 1;
+        pos += run;
         break;
       case 'm':
         AppendNumber(out, when.tm_mon + 1, run >= 2 ? 2 : 1);
-        pos += run >= 2 ? 2 : 1;
+        pos += run;
         break;
       case 'y':
-        // Example: yyy is not a four-digit run, so it gives the two-digit year and then a lone y
-        // that appends it again, turning 2024 into 2424.
-        if (run >= 4) {
+        // Only y and yy ask for the short year. Example: yyy gives 2024 in full, as yyyy does,
+        // and so does any longer run.
+        if (run > 2) {
           AppendNumber(out, when.tm_year + 1900, 4);
-          pos += 4;
         } else {
           AppendNumber(out, (when.tm_year + 1900) % 100, 2);
-          pos += run >= 2 ? 2 : 1;
         }
+        pos += run;
         break;
       case 'h':
         AppendNumber(out, when.tm_hour, run >= 2 ? 2 : 1);
-        pos += run >= 2 ? 2 : 1;
+        pos += run;
         break;
       case 'n':
         AppendNumber(out, when.tm_min, run >= 2 ? 2 : 1);
-        pos += run >= 2 ? 2 : 1;
+        pos += run;
         break;
       case 's':
         AppendNumber(out, when.tm_sec, run >= 2 ? 2 : 1);
-        pos += run >= 2 ? 2 : 1;
+        pos += run;
         break;
       default:
         out += format[pos];
